The list tests never check what becomes of an account add, modify or delete whose list file cannot be written. Cover that such a change is refused and the list stays as it was, so a console is not told that an unsaved change succeeded.

The test just before `LastAddressesSkipDeletedMethods` ends by looking for "Failed to save http.mon" in the log, so a failed save is already checked for its message. That says nothing about a change the console asked for. The engine's contract is stricter there: without a ticket, the add, modify and delete calls write the list file before they return, and a failed write takes the change back. If that broke, memory and file would disagree and the console would believe a change that is lost at the next start.

I use the account list because `AccountNames` gives each live account as name and id, so one comparison shows a leftover add, a kept rename or a lost account. To make the write fail, I replace ddns.dat with a folder of the same name after a first add has succeeded. Removing file permissions would be weaker, since a test run as root ignores them. `std::remove` deletes both the file and, later, the empty folder, so `<cstdio>` is the one extra include. I leave the log text alone, because this test is about the list and the answers.

With account "a" stored as id 1 and the folder in place, adding "b" must return nothing, while renaming account 1 and deleting it must both return false. The list must then still read `a#1`. A rename that stayed would show as `renamed#1`, and a delete that stayed would leave the list empty.

The less obvious case is the id counter. The list hands out ids that are not reused after a purge, but an add that is taken back should give its id back too. So once the folder is gone, I add "c" and expect `a#1` and `c#2`. If the refused add had used up id 2, the new account would be `c#3`. That last add also shows that the list accepts changes again after the failures.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/persist/atomic_file.h"
 #include "service/engine/core/tests/engine_fixture.h"
@@ -301,6 +303,25 @@
   EXPECT_NE(f.LogText().find("Failed to save http.mon"), std::string::npos) << f.LogText();
 }
 
+TEST(EngineLists, AChangeThatCannotBeSavedIsTakenBack) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.AddListItem(ListType::kDdns, Bytes(Account(1, 1, "a"))));
+  // A folder in place of the list file makes the next saves fail.
+  const std::string path = f.settings.GetDataFolder() + "ddns.dat";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(f.engine.AddListItem(ListType::kDdns, Bytes(Account(1, 1, "b"))));
+  auto renamed = Account(1, 1, "renamed");
+  renamed.id = 1;
+  EXPECT_FALSE(f.engine.ModifyListItem(ListType::kDdns, Bytes(renamed)));
+  EXPECT_FALSE(f.engine.DeleteListItem(ListType::kDdns, 1));
+  EXPECT_EQ(AccountNames(f.engine), (std::vector<std::string>{"a#1"}));
+  // Once the file can be written again, the next add gets id 2: the refused one used up no id.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(f.engine.AddListItem(ListType::kDdns, Bytes(Account(1, 1, "c"))));
+  EXPECT_EQ(AccountNames(f.engine), (std::vector<std::string>{"a#1", "c#2"}));
+}
+
 TEST(EngineLists, LastAddressesSkipDeletedMethods) {
   EngineFixture f;
   f.engine.AddListItem(ListType::kIpDetection, Bytes(Method(1, "web")));
